Make restored work easy to find after recovery. When a recovered document is restored over a file that still exists, nothing shows where the recovered text differs from that file, so the user has to hunt through the unit for it. Put the caret on the first differing line, and say briefly in the status bar which lines differ, or that lines are gone there. When the offer at start restores several documents into new windows, those windows land exactly on top of each other. Step each one on from the last, and bring the window of each document restored there to the front.

RestoreRecovered opens the file named by the recovered document when it exists, then replaces the editor's text with recovered.text through Load. It sets the line ends, marks the document modified, flushes the recording and refreshes the title and the format. Nothing in it moves the caret or tells the user what came back. After Load the caret is probably at the start of the document, so in a long unit the user sees the first page and a modified mark, and has to search for the work that was saved.

The information needed is already there for a moment. When OpenFile succeeds, the editor holds the file's text, and the next statement overwrites it. If I read editor_->Text() between those two steps, I can compare it with recovered.text without reading the disk a second time. Both strings use "\n" between lines, with every character as it was loaded or typed, so a direct comparison is fair, and differences that are only in line ends do not count.

I compare whole lines and not characters. A character comparison gets the line wrong in ordinary cases: if the file holds "a" and the recovered text is "a\nb", the first differing character is the line break at the end of line 1, although line 1 is unchanged and line 2 is the new one. So I split both texts at "\n", skip the equal lines at the head, then skip the equal lines at the tail. The tail comparison must stop where the head stopped, otherwise repeated lines such as blank ones or "end;" could be matched twice.

Take a file with "a\nb\nc\n" and a recovered text of "a\nX\nY\nc\n". Today the restored window shows the second text and no hint. With the comparison, one line matches at the head, and "c" and the empty last line match at the tail, so the span is lines 2 to 3. The caret goes to line 2, and the status bar says "Restored: lines 2 to 3 differ from the file on disk".

Removed lines need separate care. If the file is "a\nx\nb" and the recovered text is "a\nb", the head stops after "a" and the tail takes "b", which leaves a span with first 2 and last 1. I keep that as the sign that the recovered text only lacks lines, and word the message for it, since there is no line number to call different. When the removed lines were the file's last ones, first is one past the end of the document. GoToLine bounds its argument to the document's lines, so the caret lands on the last line.

Two cases give no span. If the two texts are equal, as when only line ends differ, there is no line to point at, so the caret and the status bar are left alone. If the file is gone, cannot be opened, or the document was untitled, StartFileAt has started an empty document, and comparing with that would only report every line as different. The comparison therefore runs only when opened is true. I considered selecting the changed lines as well, but a selection is replaced by the next key typed, which is a poor risk to take with text that has just been rescued.

The message is shown for ten seconds and not permanently, because a temporary message in a QStatusBar can cover the ordinary widgets there. The caret stays at the place after the message has gone. I call GoToLine at the end of RestoreRecovered, once the text is loaded and the title is right. A line number given on the command line should probably still win, as long as it is applied after the file has opened; that order is worth checking.

The second half of the problem is in OfferRecoveredDocuments. Every new window moves to parent->pos() + kCascadeStep, and the parent's position does not change as windows are added. With the parent at (100, 100) and a step of (32, 32), two new windows both go to (132, 132), and the second hides the first. I keep a running position that starts at the parent's and advances by one step for each new window, which gives (132, 132) and then (164, 164). I store a QPoint and not a pointer to the last window, because the new windows delete themselves on closing and a position cannot dangle.

A restored document may also go to a window that already shows its file, and that window can be behind others. After the recovery file is removed, I raise and activate the target in every case, so the last restored document ends up in front. The choice of the window and the order of restoring before removing the recovery file stay as they are, since that order is what protects the text.

Tests should pin down the caret line and the message for changed lines, for one changed line, for lines inserted between equal ones, and for lines removed in the middle and at the end. They should also cover a recovered text equal to the file's, and a document whose file no longer exists, where no message appears. For the windows, two untitled documents restored beside a parent that is in use should sit one and two steps from it.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStatusBar>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "host/editor/edit_window.h"
 #include "host/editor/edit_window_p.h"
@@ -16,6 +21,41 @@
 QSet<QString>& OfferedAtOpen() {
   static QSet<QString> files;
   return files;
+}
+
+// How long the status bar tells where a restored text differs from its file.
+constexpr int kRestoredMessageMs = 10000;
+
+// Lines of a text, from 1, both ends included; last is first - 1 where lines are only missing.
+struct LineSpan {
+  qsizetype first = 1;
+  qsizetype last = 0;
+};
+
+// The lines of text between the head and the tail it shares with on_disk; nullopt when the two
+// are the same. Whole lines are compared, so that an added line does not count its neighbour.
+std::optional<LineSpan> ChangedLines(const QString& on_disk, const QString& text) {
+  if (on_disk == text) return std::nullopt;
+  const QList<QStringView> before = QStringView(on_disk).split(u'\n');
+  const QList<QStringView> after = QStringView(text).split(u'\n');
+  const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  // The tail stops where the head did: no line is matched twice.
+  const auto tail =
+      std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first), after.crbegin(),
+                    std::make_reverse_iterator(head.second));
+  return LineSpan{head.second - after.cbegin() + 1, tail.second.base() - after.cbegin()};
+}
+
+QString RestoredMessage(const LineSpan& changed) {
+  if (changed.last < changed.first) {
+    return QStringLiteral("Restored: lines that the file on disk has here are gone");
+  }
+  if (changed.first == changed.last) {
+    return QStringLiteral("Restored: line %1 differs from the file on disk").arg(changed.first);
+  }
+  return QStringLiteral("Restored: lines %1 to %2 differ from the file on disk")
+      .arg(changed.first)
+      .arg(changed.last);
 }
 
 }  // namespace
@@ -38,6 +78,9 @@
   const bool opened = !recovered.path.isEmpty() && QFileInfo::exists(recovered.path) &&
                       OpenFile(recovered.path, error);
   if (!opened) StartFileAt(recovered.path);
+  // Compared now, while the editor still shows the file's own text.
+  const std::optional<LineSpan> changed =
+      opened ? ChangedLines(editor_->Text(), recovered.text) : std::nullopt;
   editor_->Load(recovered.text, recovered.other_line_ends);
   // The text's own line ends; the file's encoding when it is there to say.
   line_end_ = recovered.line_end;
@@ -50,6 +93,10 @@
   recording_->Flush();
   ShowFileName();
   ShowFormat();
+  if (changed.has_value()) {
+    GoToLine(static_cast<int>(changed->first));
+    statusBar()->showMessage(RestoredMessage(*changed), kRestoredMessageMs);
+  }
 }
 
 bool TEditWindow::Untouched() const {
@@ -60,6 +107,7 @@
 namespace quorvel {
 
 void OfferRecoveredDocuments(AddinModule* addin, TEditWindow* parent) {
+  QPoint place = parent->pos();  // of the last new window; each steps on from the one before
   for (const RecoveryOffer& offer : FindRecoveryOffers()) {
     if (OfferedAtOpen().contains(offer.file)) continue;
     const RecoveryChoice choice = AskAboutRecovery(parent, offer);
@@ -78,11 +126,15 @@
     if (target == nullptr) {
       target = new TEditWindow(addin);
       target->setAttribute(Qt::WA_DeleteOnClose);  // owned by its own closing
-      target->move(parent->pos() + kCascadeStep);
+      place += kCascadeStep;
+      target->move(place);
       target->show();
     }
     target->RestoreRecovered(offer.document);
     RemoveRecoveryFile(offer);  // after the window's own file is written
+    // The window may have been behind others, when it already showed the file.
+    target->raise();
+    target->activateWindow();
   }
 }
 
